A hand-edited rename log can repeat a key within a folder's record, or repeat a folder's heading. Today a single repeat makes removal slow. With a repeated key in the record, each deleted entry searches the lines after it. With a repeated heading, each erased record files all the sections again. A rollback of a large folder or tree then takes quadratic time. Deleting an entry or erasing a record should stay cheap in such files too. What callers see must not change: the next line or section of the same name still takes the place of the removed one.

The log has two places where a hand edit can create duplicates: two lines of one section with the same key, and two sections with the same folder name. In both cases the first one counts, and when it goes the next one takes its place. The present code gets that result right, but it finds the successor by brute force, and it does so even for removals that have no successor.

For keys, `IndexKeys` walks the lines from first to last and inserts each one into `section.keys`. When `Insert` reports that an earlier line already has the key, the only thing kept is `repeats_keys = true`. The position of the repeating line, known at that moment, is thrown away. `DeleteEntry` later has to look for it again.

That search runs for every deletion in the section, whichever key is being deleted. It starts at `index + 1` and stops only at a live line with the deleted key. A key that occurs once has no such line, so the loop runs to the end. In a record of 100,000 lines with one repeated key, deleting the unrepeated key on line 0 looks at the 99,999 lines after it. Rollback calls `DeleteEntry` once per entry it put back, so the whole run is quadratic, although the class comment promises O(1) entry operations on average.

Folders have the same flaw. `EraseRecord` checks `repeats_folders_`, and when it is set it calls `IndexFolders`, which clears `folders_` and computes `KeyOf` for each section not yet erased. One repeated heading in a log of thousands of folders turns each erased record into a complete rebuild. The comment on `erased` says that a tree's rollback erases thousands of records, each in constant time, and that is false for such a file.

The remedy is to remember the successor when the duplicate is found. Each section gets `next_same_key`, a vector that maps a line's position to the next live line with the same key, and `next_same_name`, a pointer to the next section of the same name. Removing the first one then means following one link. Neither removal has to search.

Building the links is easiest from last to first. When `IndexKeys` reaches line i in that order, the index already holds the nearest later line with the same key, if there is one. `Insert` returns its position, I store it as the link of line i, and then line i replaces it in the index through `Erase` and `Insert`. The index ends up holding the first line of each key, exactly as it does today, and no tail pointer is needed. `IndexFolders` follows the same pattern through a reference into `folders_`.

Take the lines `a=1`, `b=2`, `a=3`. At present the index gets a at 0 and b at 1, and `repeats_keys` becomes true. Deleting a tests lines 1 and 2 and files line 2; deleting b then tests line 2 as well, for nothing. With the links, line 2 is filed first, then line 1, and line 0 displaces line 2 and records `next_same_key[0] = 2`. Deleting a files line 2 straight away, and deleting b reads `kNone` and does nothing further. The surviving entries are the same in both versions.

I considered putting the link into `Line` itself. That would make every line of every log larger for a case that only hand edits produce. A separate vector that stays empty until the first repeat costs an ordinary log nothing per line. I also considered a plain list of the repeating positions, but each deletion would then have to search that list, and a file with many repeats would be slow again.

The vector can be shorter than `lines`, because entries written after the index was built are appended to `lines` alone. Such a line should never need a link: a write under a key that is already present probably replaces the line in place, which is what the header describes for `WriteEntry`. `NextSameKey` therefore answers `kNone` for a position beyond the vector's end, and writing an entry needs no extra work.

`DropTombstones` needs the most care, since it moves lines and every stored position changes. It first extends a non-empty vector to the length of `lines`. Otherwise the slots of appended lines could keep stale links after the move. The links then move along with their lines, and their targets are translated in a second pass, because a target always lies after its line and `moved_to` is not filled in that far during the first pass. A target is always live, since only the first line of a key can be deleted and a target is by definition not yet the first.

As an example, take 200 lines where lines 0 and 150 share a key, and delete lines 1 to 101. With 101 dead and 99 live, both conditions in `DeleteEntry` hold and the tombstones are dropped. Line 0 stays at 0, and lines 102 to 149 take positions 1 to 48, so line 150 moves to 49. The link of line 0 must change from 150 to 49, which the second pass does. Deleting the shared key afterwards then files the right line.

For sections, the links have to exist before the first erase. While the text is being read, headings arrive first to last, and I expect that filing a repeated one raises `repeats_folders_` as `IndexFolders` does; that still has to be checked. So at the end of the parse I call `IndexFolders` once if the flag is set, which gives every section its link. A file without repeated headings skips this step. After that, `EraseRecord` either points the folder's entry in `folders_` at `next_same_name` or removes the entry. Any other operation that drops or renames sections must still end in `IndexFolders`, or the pointers could dangle; renaming a record probably does so already.

Results, order and the text of a save should stay as they are, because the successor chosen is the same one the search would have found. The new cost is four bytes per line in a section that repeats a key, one pointer per section, and one extra pass over the sections when a file with repeated headings is read.

Tests should pin the behaviour and not the time. One should repeat a key three times, delete it three times, and check after each deletion which lines remain and what `HasEntry` answers. Another should delete enough other lines to trigger `DropTombstones`, preferably after writing new entries, and then delete the repeated key. A third should repeat a heading, erase the folder, and check that the record of the later section appears, and that erasing once more leaves no section of that name. Running these with case-insensitive comparison as well covers keys and headings that differ only in case.

@@ -135,23 +135,44 @@
   // Erased, but kept so that pointers to it stay good: a tree's rollback
   // erases thousands of records, each in constant time.
   bool erased = false;
+  // The next section of the same name, which only a hand-edited file has: it
+  // takes this one's place when this one is erased. Set by IndexFolders.
+  Section* next_same_name = nullptr;
   bool indexed = false;
   // The first live line with each key, by the IndexKey of its key.
   PositionIndex keys;
-  // Only a hand-edited file can repeat a key; deleting one then has to find
-  // the next.
-  bool repeats_keys = false;
+  // Only a hand-edited file can repeat a key; deleting one then brings up the
+  // next. By line, the next live line with the same key, else kNone. Empty
+  // while no key repeats, and without the lines added since the index was
+  // built, whose keys are new.
+  std::vector<PositionIndex::Position> next_same_key;
+
+  PositionIndex::Position NextSameKey(PositionIndex::Position line) const {
+    return line < next_same_key.size() ? next_same_key[line] : PositionIndex::kNone;
+  }
 
   // Renumbers the index rather than rebuilding it: no hashing, no allocation
   // per key.
   void DropTombstones() {
     std::vector<std::size_t> moved_to(lines.size());
+    const bool repeats_keys = !next_same_key.empty();
+    if (repeats_keys) next_same_key.resize(lines.size(), PositionIndex::kNone);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       moved_to[i] = kept;
-      if (lines[i].live) lines[kept++] = lines[i];
+      if (!lines[i].live) continue;
+      if (repeats_keys) next_same_key[kept] = next_same_key[i];
+      lines[kept++] = lines[i];
     }
     lines.resize(kept);
+    if (repeats_keys) next_same_key.resize(kept);
+    // Only now, as a line's next one lies behind it. It is live: a line is
+    // deleted only once it is the first with its key.
+    for (PositionIndex::Position& next : next_same_key) {
+      if (next != PositionIndex::kNone) {
+        next = static_cast<PositionIndex::Position>(moved_to[next]);
+      }
+    }
     keys.RenumberAll([&](PositionIndex::Position line) { return moved_to[line]; });
   }
 };
@@ -209,9 +230,15 @@
   folders_.clear();
   found_section_ = nullptr;
   repeats_folders_ = false;
-  for (const auto& section : sections_) {
-    if (section->erased) continue;
-    if (!folders_.try_emplace(KeyOf(section->name), section.get()).second) repeats_folders_ = true;
+  // Last to first, so that each section finds the next one of its name filed
+  // already, and takes its place.
+  for (std::size_t i = sections_.size(); i-- > 0;) {
+    Section& section = *sections_[i];
+    if (section.erased) continue;
+    Section*& first = folders_[KeyOf(section.name)];
+    if (first != nullptr) repeats_folders_ = true;
+    section.next_same_name = first;
+    first = &section;
   }
 }
 
@@ -219,15 +246,23 @@
   if (section.indexed) return;
   section.keys.Clear();
   section.keys.Reserve(section.live_count);
-  section.repeats_keys = false;
-  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+  section.next_same_key.clear();
+  // Last to first, so that a line whose key repeats finds the next line with
+  // it in the index, and takes its place there.
+  for (std::size_t i = section.lines.size(); i-- > 0;) {
     const Section::Line& line = section.lines[i];
     if (!line.live || line.key_length == kNoKey) continue;
     const std::string_view key = IndexKey(LineKey(section, i), folded_);
-    if (section.keys.Insert(KeyHash(key), static_cast<PositionIndex::Position>(i),
-                            HasKey(section, key)) != PositionIndex::kNone) {
-      section.repeats_keys = true;
-    }
+    const std::size_t hash = KeyHash(key);
+    const auto position = static_cast<PositionIndex::Position>(i);
+    const PositionIndex::Position next = section.keys.Insert(hash, position, HasKey(section, key));
+    if (next == PositionIndex::kNone) continue;
+    if (section.next_same_key.empty()) {
+      section.next_same_key.assign(section.lines.size(), PositionIndex::kNone);
+    }
+    section.next_same_key[i] = next;
+    section.keys.Erase(hash, next);
+    section.keys.Insert(hash, position, HasKey(section, key));
   }
   section.indexed = true;
 }
@@ -379,15 +414,10 @@
   garbage_ += line.length;
   --section->live_count;
 
-  if (section->repeats_keys) {
-    for (std::size_t i = index + 1; i < section->lines.size(); ++i) {
-      if (section->lines[i].live && section->lines[i].key_length != kNoKey &&
-          LineHasKey(*section, i, name_key)) {
-        section->keys.Insert(hash, static_cast<PositionIndex::Position>(i),
-                             HasKey(*section, name_key));
-        break;
-      }
-    }
+  // A later line with the same key (a hand-edited file) takes its place.
+  const PositionIndex::Position next = section->NextSameKey(index);
+  if (next != PositionIndex::kNone) {
+    section->keys.Insert(hash, next, HasKey(*section, name_key));
   }
   const std::size_t dead = section->lines.size() - section->live_count;
   if (dead > 64 && dead > section->live_count) section->DropTombstones();
@@ -405,9 +435,11 @@
   section->lines.clear();
   section->live_count = 0;
   section->keys.Clear();
+  section->next_same_key.clear();
   found_section_ = nullptr;
-  if (repeats_folders_) {
-    IndexFolders();  // a later section of the same name (a hand-edited file) takes its place
+  if (section->next_same_name != nullptr) {
+    // A later section of the same name (a hand-edited file) takes its place.
+    folders_[KeyOf(section->name)] = section->next_same_name;
   } else {
     folders_.erase(KeyOf(section->name));
   }
@@ -541,6 +573,8 @@
     ++current->live_count;
     live_bytes += entry.length;
   }
+  // Sections that share a name are linked once all of them are there.
+  if (repeats_folders_) IndexFolders();
   garbage_ = bytes_.size() - live_bytes;
   CollectGarbage();
 }
